The log folder text that `log_dir_for_display` gives for the start-up line can mislead. A folder name may contain a line break, and the text then spreads over several lines. The text is also "unknown" whenever the application log folder cannot be found, even if a package state folder holds the log. Please make it always one line, with each line break shown as a visible escape such as `\n` or `\u2028`, and make it name the same folder as `log_dir`. Other characters, the U+FFFD replacement and the "unknown (...)" wording should stay the same.

The text from `log_dir_for_display` has one purpose: to tell a reader, on the start-up line, where the log is. The present code can fail at that in two ways. The text can stop being a single line, and the decision about which folder to report is not the decision that `log_dir` is declared to make. Both faults concern the same string, so I treat them together.

The first fault is in `display_text`. Its comment promises only that bytes that are not UTF-8 become U+FFFD. Any lead byte below 0x80 is added to `text` unchanged, and a complete multi-byte sequence is copied with `text.append(bytes, index, length)`. A newline is a legal byte in a POSIX file name and is well-formed UTF-8, so it goes straight into the result.

Take `XDG_STATE_HOME` set to `/tmp/a`, a newline and `b`. Under the present lines the newline byte takes the `lead < 0x80` branch and is copied, so the display is `/tmp/a` on one line and `b/com.tarnweld.velmora/logs` on the next. The second half looks like a separate message and the first half looks like a complete but wrong folder. Under the new lines the same input gives `/tmp/a\nb/com.tarnweld.velmora/logs` on one line, where `\n` is a visible backslash followed by the letter n.

Checking for the newline alone is too narrow. Unicode requires a new line at seven characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so a test in the ASCII branch would miss them. With the bytes E2 80 A8 between `a` and `b`, the present code copies U+2028 as it stands, and a viewer that honours it breaks the line. The new code shows `\u2028` there instead.

I therefore want a small table that pairs the UTF-8 bytes of each line break with its visible form, and a lookup, `shown_character`, that takes one well-formed character and returns either that form or the character itself. Comparing whole characters rather than scanning raw bytes matters. A byte such as 0x85 is a line break only as part of C2 85, and it may equally be the tail of an ordinary letter.

The lookup should have one call site. ASCII currently has its own branch with its own append and `continue`, while longer characters are appended further down. If ASCII simply becomes the case where `length` is 1, every well-formed character reaches the `taken == length` branch and is looked up there. This relies on `taken` counting the lead byte, so that it is 1 when no further bytes are wanted. That is probably so, since `index += taken` has to step over the lead, but it is worth confirming while making the change.

To pass one character to the lookup without building a string, I make `bytes` a `std::string_view` of `path.native()`. The path is a reference parameter, so its storage outlives the view. The lookup returns a view either into those bytes or into a string literal, and `text` copies it at once, so nothing dangles. Indexing and `size()` work on the view as they do on the string.

I considered replacing line breaks with U+FFFD, because the replacement is already at hand. I reject that because U+FFFD here means that bytes could not be decoded, whereas a newline is perfectly valid. An escape also tells the reader which character the folder name contains, which helps when they try to find the folder. The cost is that a name with a literal backslash followed by n looks the same as one with a newline. Doubling every backslash would remove that ambiguity, but it would alter the text of paths that display well today, and this string is for reading rather than for opening files.

The second fault is in `log_dir_for_display` itself. It calls `application_log_dir` first and returns "unknown (...)" if that fails, and only afterwards asks `package_local_state_dir`. The declared contract of `log_dir` is the other way round: the package state folder comes first when there is one, and the application log folder is the fallback. If a package folder existed while neither `XDG_STATE_HOME` nor `HOME` was usable, the log would have a folder and the start-up text would still say it was unknown.

Swapping the two checks would cure that case, but it would leave a second copy of the rule and of the `"logs"` component. Calling `log_dir` and formatting whatever it returns is simpler, and the two functions can then no longer disagree. Whether a package folder ever exists on this platform still has to be checked. If none does, this part changes no output today and only removes a wrong order of decisions. When neither base can be found, the error should still be the one from `application_log_dir`, so the text remains `unknown (unknown path)`.

The effect on the rest of the program is small. The setup code takes the display string, while the log directory command and the library start-up use the path from `log_dir`, which keeps its real bytes. No signature changes, and the header's description of the display function stays true. The comment above `display_text` does need to mention line breaks.

Tests should set `XDG_STATE_HOME` to a folder with each of the seven line breaks in turn and expect the matching escape, with a carriage return and line feed pair giving `\r\n` in visible form. A tab and an accented letter should come through unchanged, which guards against a table that matches too much. A name ending in the truncated sequence E2 80 should still give one U+FFFD, because an incomplete U+2028 is not a line break. Finally, with both variables unset, the test should still expect the "unknown (...)" text.

@@ -20,25 +20,50 @@
     return folder;
 }
 
-// The display form of a path: bytes that are not UTF-8 become U+FFFD, one for each maximal bad sequence.
+// A line break in UTF-8, and the text that stands for it where a path is shown on a single line.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The characters at which Unicode requires a new line.
+constexpr LineBreak line_breaks[] = {
+    { "\n", "\\n" },
+    { "\v", "\\v" },
+    { "\f", "\\f" },
+    { "\r", "\\r" },
+    { "\xC2\x85", "\\u0085" }, // next line
+    { "\xE2\x80\xA8", "\\u2028" }, // line separator
+    { "\xE2\x80\xA9", "\\u2029" }, // paragraph separator
+};
+
+// The display form of one well-formed UTF-8 character: an escape for a line break, else the character itself.
+std::string_view shown_character(std::string_view character)
+{
+    for (auto const& line_break : line_breaks) {
+        if (line_break.bytes == character)
+            return line_break.shown;
+    }
+    return character;
+}
+
+// The display form of a path, always a single line: line breaks become visible escapes, and bytes that
+// are not UTF-8 become U+FFFD, one for each maximal bad sequence.
 std::string display_text(std::filesystem::path const& path)
 {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    auto const& bytes = path.native();
+    std::string_view const bytes = path.native();
     std::string text;
     text.reserve(bytes.size());
     std::size_t index = 0;
     while (index < bytes.size()) {
         auto const lead = static_cast<unsigned char>(bytes[index]);
-        if (lead < 0x80) {
-            text += static_cast<char>(lead);
-            ++index;
-            continue;
-        }
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -61,7 +86,7 @@
                 break;
         }
         if (taken == length)
-            text.append(bytes, index, length);
+            text += shown_character(bytes.substr(index, length));
         else
             text += replacement;
         index += taken;
@@ -108,11 +133,10 @@
 
 std::string log_dir_for_display()
 {
-    auto folder = application_log_dir();
+    // The choice of folder is left to log_dir, so that the text names the folder the log is written to.
+    auto const folder = log_dir();
     if (folder.is_error())
         return fmt::format("unknown ({})", folder.error().text());
-    if (auto package_folder = package_local_state_dir())
-        return display_text(*package_folder / "logs");
     return display_text(folder.value());
 }
 
